Releasing the catalogue does not fully empty the records. If a sound sample array holds a WAV handle that its sample count does not cover, the handle is not freed, and its memory stays in use for the rest of the run. Rider models, helmets, exhausts and the numbers beside a bike's sounds also keep the values of the last preload, which a later session could pick up. After a release, every WAV handle held in these arrays should be freed whatever the count says, and the values read ahead with those items should be zero. A bike's catalogue entry, including its tyreFolder, must stay.

FreeSamples walks a sample array only as far as the count stored beside it, held between 0 and the capacity. That protects against a count that is too large, because the loop can never leave the array. It does nothing for the opposite error, a count that is too small, and there the function silently passes over handles that the record still owns.

What happens to such a handle depends on the record. In FreeSoundDesc the whole description is wiped by a final memset, as its comment says, so a handle beyond layer0Count or layer1Count disappears without EngSndFreeWavData ever seeing it. The tyre sets behave the same way, since each set is cleared right after its FreeSamples call. The brake set is not wiped at all: brakeSampleCount becomes 0 while the uncounted handle stays in brakeSet, and a second release then starts from a count of 0 and skips it again.

A count can be too small without anything exotic happening. A preload that stores each handle as it reads a recording and writes the count at the end would leave exactly this state if it stopped halfway. Whether the current preloads can end that way still has to be checked, but the release is the last place that knows the handles, so it should not depend on the count being right.

The second half of the problem is what remains after the handles are gone. For a rider model only modelRes, shadowRes and preloaded are reset, while suit, maxLean, constraintCount and the constraints, among others, keep their old values. A helmet keeps its visor name, an exhaust loses only its loaded flag, and a bike keeps gearboxPos, brakesMaxRps and the other numbers beside its sounds. The comment at the head of the file says that every released description is zeroed, and for these it is not true.

That matters because catalogue records outlive a session. The multiplayer client releases in mode 1 and in mode 2, so the same record can be preloaded again later. If a preload leaves a field alone when its key is missing from the file, the value from the earlier reading shows through. Perhaps every preload writes every field today, but the release promises empty records, and that promise is cheap to keep here.

For the samples I take the count out of FreeSamples altogether and let it visit the whole array. The animation sets already work on this principle: the comment in their loop says that every slot is visited, not just the first animCount, and that empty ones are zero and skipped. FreeWav does nothing for a zero handle, so the extra slots cost one comparison each, at most 20 per engine layer.

Taking the array by reference also removes the capacity argument. At present each call names the array and its capacity separately, and nothing but care keeps BSND_ENGINE_SAMPLES next to an engine layer and BSND_TYRE_SAMPLES next to a tyre set. When the compiler supplies the size, the loop cannot leave the array, so the clamp has no work left and goes too.

An alternative is to keep the count and treat only a negative or oversized value as meaning the full array. That leaves the more likely case open, a count of 0 or 1 beside more handles, because such a value looks perfectly valid. The count cannot show that it is wrong, so I prefer not to read it.

For the leftover values a memset over the whole record is out of the question. RiderModelInfo, HelmetInfo and BikeInfo also hold the folder name, the root and the usage counter, and losing those would remove the item from the catalogue in all but name. Clearing from preloaded to the end of the structure would work with today's member order, but it would break quietly if someone moved or added a member. I therefore clear the fields by name, with a small ZeroField helper that handles a structure and an array alike.

The rider model has so many fields that it gets its own function, FreeRiderModel, which the loop in ReleaseShared calls for each item. The exhaust is simpler, since BikeExhaustDesc contains only its flag, a pipe count, positions, directions and two engine speeds. It can be cleared as a whole, and that sets loaded to 0 as well. A reader that ignored loaded would now find no pipes instead of old ones, so I want to check that readers of the exhaust look at the flag first.

Take a bike with brakeSampleCount 1 and the handles 11 and 12 in brakeSet. Now the release frees 11, sets the count to 0 and leaves 12 in its slot, where no later release reaches it while the count stays 0. With the whole array visited, 11 and 12 are both freed, the two sample records are zeroed and the count is 0. With layer0Count at -1 and the handle 40 in the first slot, nothing is freed now and 40 is lost in the memset, whereas afterwards 40 is freed. A count of 25 on an engine layer gives the same 20 slots either way.

For the leftover values, take a rider model with constraintCount 3 and maxLean 60. After a release its preloaded flag is 0 today, yet the record still says three constraints and 60 degrees. Afterwards both numbers are 0, as are the constraints and the names of the links. Its folder, type, root and usage are untouched, so it can still be found and preloaded again.

There is one assumption to confirm. Visiting uncounted slots is safe only if each holds either zero or a live handle. A preload that freed a rejected recording but left its number in the slot would now cause a second free. That is probably not the case, because the handles in this file are zeroed once freed for that very reason, but it is the thing to look at in the preloads before relying on this.

Tests should pin down both halves. One fills an engine layer, a brake set and a tyre set with more handles than their counts admit, releases in mode 0 and expects each handle to be freed exactly once, then releases again and expects no further frees. Another fills the descriptive fields of a bike, a rider model and a helmet and expects zeros afterwards, with folder, root and tyreFolder unchanged. A record whose counts are right should produce the same free calls in the same order as before, because the arrays are still walked from the first slot and the calls keep their sequence.

@@ -2,6 +2,8 @@
 // resources, animation sets, kept WAV data, camera files and physics
 // entries. Every released handle and description is zeroed, so a later
 // session preloads the item again and a second release frees nothing twice.
+// The sample counts are not trusted for this: a handle that a record holds is
+// freed whether or not the count beside it covers its slot.
 #include <cstring>
 
 #include "engine/core/str.h"
@@ -30,21 +32,28 @@
     *wav = 0;
 }
 
-void FreeSamples(int count, SoundSample* samples, int capacity)
-{
-    // The count is held within 0 and capacity so the loop stays inside the array: with a capacity
-    // of 8, a count of -1 frees nothing and one of 12 frees 8.
-    const int n = count < 0 ? 0 : (count > capacity ? capacity : count);
-    for (int i = 0; i < n; i++)
-        FreeWav(&samples[i].sound);
+// Zeroes one member of a catalogue record, a structure or a whole array. Only for members without
+// handles, or whose handles are freed already.
+template <typename T> void ZeroField(T* field)
+{
+    std::memset(field, 0, sizeof *field);
+}
+
+// Frees the kept WAV data of every slot, not just of the counted ones. A count that is too low,
+// say 1 beside two handles, would otherwise lose the second one when the record is cleared. Empty
+// slots are zero and skipped.
+template <size_t N> void FreeSamples(SoundSample (&samples)[N])
+{
+    for (SoundSample& sample : samples)
+        FreeWav(&sample.sound);
 }
 
 void FreeSoundDesc(BikeSoundDesc* d)
 {
-    // The handles and counts have to be used before the final memset wipes them; clearing first
-    // would lose the handles without freeing them.
-    FreeSamples(d->layer0Count, d->layer0, BSND_ENGINE_SAMPLES);
-    FreeSamples(d->layer1Count, d->layer1, BSND_ENGINE_SAMPLES);
+    // The handles have to be used before the final memset wipes them; clearing first would lose
+    // them without freeing them.
+    FreeSamples(d->layer0);
+    FreeSamples(d->layer1);
     FreeWav(&d->limiterWav);
     FreeWav(&d->pitLimiterWav);
     FreeWav(&d->launchWav);
@@ -90,27 +99,38 @@
     FreeSoundDesc(&b->onboardEngineDesc);
     FreeSoundDesc(&b->transmissionDesc);
     b->hasOnboardEngineDesc = 0;
+    // The numbers that stand beside the sounds are cleared with them, so that the next preload
+    // starts from an empty record.
+    b->torqueMin = 0;
+    b->torqueMax = 0;
     FreeWav(&b->gearboxWav);
     FreeWav(&b->gearboxOutWav);
-    // The count is needed for this call, so it is zeroed only afterwards.
-    FreeSamples(b->brakeSampleCount, b->brakeSet, BSND_BRAKE_SAMPLES);
+    b->gearboxMinDistance = 0;
+    ZeroField(&b->gearboxPos);
+    // The curves and pitches of the brake samples go too, but only once the handles are freed.
+    FreeSamples(b->brakeSet);
+    ZeroField(&b->brakeSet);
     b->brakeSampleCount = 0;
+    b->brakesMaxRps = 0;
+    b->brakesMinDistance = 0;
     // Both loops take references and follow the array's own dimensions, so each set is cleared in
     // place.
     for (auto& surface : b->tyreDesc) {
         for (TyreSoundSetDesc& set : surface) {
-            FreeSamples(set.sampleCount, set.samples, BSND_TYRE_SAMPLES);
+            FreeSamples(set.samples);
             std::memset(&set, 0, sizeof set);
         }
     }
     FreeWav(&b->kneeWav);
+    b->kneeMinDistance = 0;
     b->sfxPreloaded = 0;
     if (b->camerasFile != 0)
         EngCamFreeFile(b->camerasFile);
     b->camerasFile = 0;
     b->camerasLoaded = 0;
-    // Only the flag is dropped here; nothing of the exhaust is freed.
-    b->exhaust.loaded = 0;
+    // The exhaust holds no handles, so nothing of it is freed. Its pipes and engine speeds are
+    // cleared together with the loaded flag.
+    ZeroField(&b->exhaust);
 }
 
 // 1 when an admitted bike's data file names the tyre.
@@ -135,6 +155,26 @@
     return 0;
 }
 
+// Frees a rider model's resources and clears all that was read ahead with them. The fields are
+// named one by one because folder, name, type, root and usage share the record and have to stay.
+void FreeRiderModel(RiderModelInfo* r)
+{
+    FreeResource(&r->modelRes);
+    FreeResource(&r->shadowRes);
+    ZeroField(&r->helmetLinkObj);
+    r->maxLean = 0;
+    ZeroField(&r->leftHand);
+    ZeroField(&r->rightHand);
+    ZeroField(&r->leftKnee);
+    ZeroField(&r->rightKnee);
+    ZeroField(&r->leftBoot);
+    ZeroField(&r->rightBoot);
+    ZeroField(&r->suit);
+    r->constraintCount = 0;
+    ZeroField(&r->constraints);
+    r->preloaded = 0;
+}
+
 void ReleaseShared()
 {
     for (int i = 0; i < gRiderSets.count; i++) {
@@ -143,12 +183,8 @@
             EngBikeRiderInfoFree(r.riderData);
         r.riderData = 0;
     }
-    for (int i = 0; i < gRiderModels.count; i++) {
-        RiderModelInfo& r = gRiderModels.items[i];
-        FreeResource(&r.modelRes);
-        FreeResource(&r.shadowRes);
-        r.preloaded = 0;
-    }
+    for (int i = 0; i < gRiderModels.count; i++)
+        FreeRiderModel(&gRiderModels.items[i]);
     for (int i = 0; i < gAnimations.count; i++) {
         AnimationInfo& a = gAnimations.items[i];
         // Every slot is visited, not just the first animCount; empty ones are zero and skipped.
@@ -176,6 +212,8 @@
             EngCamFreeFile(h.camerasFile);
         h.camerasFile = 0;
         h.camerasLoaded = 0;
+        // The visor's material name belongs to the model that is gone.
+        ZeroField(&h.visor);
         h.preloaded = 0;
     }
     for (int i = 0; i < gStands.count; i++) {
